`plain::Blend_Float` gives a wrong colour when `in` and `out` point to the same pixel, `mix` lies strictly between 0 and 1, and grading changes the colour. The mix then combines the graded channel with itself, so the input's share is lost and the pixel comes out fully graded. A comment above the shading body demands distinct pixels, but a reference implementation should not fail silently on an in-place call. Shading a pixel in place should give exactly what shading into a separate pixel gives. Results for distinct pixels must stay bit for bit the same.

`Blend_Float` passes its two pointers straight to `ShadeFloat`, which starts with `*out = *in`, lets `GradeAndSaturate` write the graded channels through `out`, and then, for `mix` below 1, calls `ApplyMix` with `in->red` as the input and `out->red` as the graded value. That last step assumes `in` still holds the ungraded colour. When both pointers name the same pixel, grading has already overwritten it.

The effect is easy to work out by hand. Take `mix` 0.5, an input red of 0.25, and parameters that grade it to 0.75. With distinct pixels, `ApplyMix` computes 0.5 * 0.25 + 0.5 * 0.75, which is 0.5. In place, `in->red` is already 0.75, so it computes 0.5 * 0.75 + 0.5 * 0.75 and returns 0.75. The user's half-strength mix behaves as full strength, with no error and a plausible-looking colour.

The failure needs all its conditions at once. At `mix` 1 or above `ApplyMix` is not called, at 0 or below the function returns right after the copy, and if grading does not change the colour, both arguments of the mix are equal anyway. `GradeAndSaturate` itself survives aliasing, because each channel is read before that same channel is written. So the single point of damage is the read of `in` after grading.

The comment "in and out must be distinct pixels" does state the rule, but it sits on `ShadeFloat`, not on the declaration of `Blend_Float` that a caller reads. The integer functions do not share the restriction either: they convert into a local `src`, shade into a local `dst`, and store afterwards. The float entry point is therefore the odd one out, and I prefer removing the restriction to advertising it more widely.

The smallest repair would be a copy of `*in` at the top of `ShadeFloat`. It would work, but the helpers below would keep the shape that caused the trouble: a pixel that is input, intermediate and output, depending on where one stands in the function. I would rather have the shading chain take its input as a const reference or a value and return its result. Then no step can overwrite something a later step still needs, whatever the caller does with the result.

Concretely, `ShadeFloat` takes `in` by const reference, works on a local `out`, and returns it. `Blend_Float` becomes the only place in this chain that stores through the caller's output pointer, and it does so once, after shading has finished. A reference to the caller's pixel is safe here because nothing writes to that pixel until the whole result exists. In the example above, `in.red` is still 0.25 when `ApplyMix` runs, so the in-place call now gives 0.5 as well.

`GradeAndSaturate` follows the same rule: it builds a `graded` pixel from `in` and returns what `ApplySaturation` makes of it. Braced initialisation evaluates its elements from left to right, so red, green and blue are still graded in that order. The alpha has to be carried explicitly now. Before, it was already in `*out` from the initial copy; now `in.alpha` goes into `graded` as its first member.

`ApplySaturation` scales the colour it is given in place today, which also relies on the caller owning a writable pixel. Its early exits, for a saturation of exactly 1, have to return the graded colour unchanged instead of returning nothing. The ordinary route still goes through `HSB2RGB`, and the alpha is restored from `graded` afterwards. `ApplyOutputClamps` takes its pixel by value, clamps that copy and returns it, so its loop over channel pointers stays as it is.

The branch for a non-finite saturation deserves care, since it rewrites three channels from a shared brightness. For a graded colour of 0, -0.5, -0.5 with a factor of 2, the largest channel is 0, so the saturation is infinite and the branch applies. The present lines compute 0 + 2 * (0 - 0), which is 0, and 0 + 2 * (-0.5 - 0), which is -1, for the other two channels. The new return expression uses the same formulas on the same values and also gives 0, -1, -1. No channel's formula depends on another channel's new value, so writing them one after another or together makes no difference.

Bit-for-bit equality for distinct pixels matters more than anything else, because this path is what the render's own functions are compared against. I keep every arithmetic expression in its present form and operand order, and change only where values are read from and stored. I leave the public signatures alone too, so `Blend_Float` still takes `refcon`, the coordinates and two pointers. `ShadeFloat` and `GradeAndSaturate` do change shape; the program's header for this path declares neither, so I expect no use of them from other files.

Both integer routes have to follow the new signature of `ShadeFloat`. In `ShadeARGB` and in the BGRA function, `dst` becomes a const pixel initialised from the call, which also removes a variable that was declared without a value. Their results do not change: `src` was already a separate local, and the output alpha is still copied from the original pixel. The Premiere float wrapper can keep calling `Blend_Float`.

A test should shade the same pixel twice through `Blend_Float`, once into a separate output and once in place, and require identical bits in all four channels. It needs a `mix` strictly between 0 and 1 and grading that is not the identity, or it would pass today as well. I would add a case with a saturation other than 1 and one with output clamps on, since those steps also change how they hand over their result, and compare the alpha with the input's in each of them.

@@ -242,80 +242,80 @@
                                                 : ApplyCdl(c, set, info->clampInBlack, pow);
 }
 
-// Scales the saturation of *out (graded) by the factor for w; no limit at 1.
-void ApplySaturation(const VignetteInfo* info, float w, PF_PixelFloat* out) {
+// The graded colour with its saturation scaled by the factor for w; no limit at 1.
+PF_PixelFloat ApplySaturation(const VignetteInfo* info, float w, const PF_PixelFloat& graded) {
   float factor;
   if (w == 1.0f) {
-    if (info->inSaturation == 1.0f) return;
+    if (info->inSaturation == 1.0f) return graded;
     factor = info->inSaturation;
   } else if (w == 0.0f) {
-    if (info->outSaturation == 1.0f) return;
+    if (info->outSaturation == 1.0f) return graded;
     factor = info->outSaturation;
   } else {
-    if (info->inSaturation == 1.0f && info->outSaturation == 1.0f) return;
+    if (info->inSaturation == 1.0f && info->outSaturation == 1.0f) return graded;
     factor = w * info->inSaturation + (1.0f - w) * info->outSaturation;
   }
-  PF_PixelFloat_HSB hsb = plain::RGB2HSB(out->red, out->green, out->blue);
+  PF_PixelFloat_HSB hsb = plain::RGB2HSB(graded.red, graded.green, graded.blue);
   hsb.saturation *= factor;
   // A colour whose largest channel is 0 and another below it has an infinite saturation, and
   // the round trip would make 0 x infinity of it (NaN from a finite colour). It takes the
   // round trip's limit instead: each channel moves away from the brightness by the factor.
-  if (!std::isfinite(hsb.saturation) && std::isfinite(out->red) && std::isfinite(out->green) &&
-      std::isfinite(out->blue)) {
+  if (!std::isfinite(hsb.saturation) && std::isfinite(graded.red) && std::isfinite(graded.green) &&
+      std::isfinite(graded.blue)) {
     const float v = hsb.brightness;
-    out->red = v + factor * (out->red - v);
-    out->green = v + factor * (out->green - v);
-    out->blue = v + factor * (out->blue - v);
-    return;
-  }
-  const float alpha = out->alpha;
-  *out = plain::HSB2RGB(&hsb);
-  out->alpha = alpha;
+    return PF_PixelFloat{graded.alpha, v + factor * (graded.red - v),
+                         v + factor * (graded.green - v), v + factor * (graded.blue - v)};
+  }
+  PF_PixelFloat scaled = plain::HSB2RGB(&hsb);
+  scaled.alpha = graded.alpha;
+  return scaled;
 }
 
 }  // namespace
 
-void GradeAndSaturate(const VignetteInfo* info, A_long x, A_long y, const PF_PixelFloat* in,
-                      PF_PixelFloat* out) {
+PF_PixelFloat GradeAndSaturate(const VignetteInfo* info, A_long x, A_long y,
+                               const PF_PixelFloat& in) {
   const float w = WindowWeight(info, x, y);
-  out->red = GradeChannel(info, 1, w, in->red);
-  out->green = GradeChannel(info, 2, w, in->green);
-  out->blue = GradeChannel(info, 3, w, in->blue);
-  ApplySaturation(info, w, out);
+  const PF_PixelFloat graded{in.alpha, GradeChannel(info, 1, w, in.red),
+                             GradeChannel(info, 2, w, in.green),
+                             GradeChannel(info, 3, w, in.blue)};
+  return ApplySaturation(info, w, graded);
 }
 
 float ApplyMix(float mix, float input, float graded) { return (1.0f - mix) * input + mix * graded; }
 
 // Comparisons leave a NaN channel as it is.
-void ApplyOutputClamps(const VignetteInfo* info, PF_PixelFloat* out) {
-  float* const channels[3] = {&out->red, &out->green, &out->blue};
+PF_PixelFloat ApplyOutputClamps(const VignetteInfo* info, PF_PixelFloat out) {
+  float* const channels[3] = {&out.red, &out.green, &out.blue};
   for (float* c : channels) {
     if (info->clampOutBlack && *c < 0.0f) *c = 0.0f;
     if (info->clampOutWhite && *c > 1.0f) *c = 1.0f;
   }
-}
-
-// Blend_Float's body; in and out must be distinct pixels.
-void ShadeFloat(const VignetteInfo* info, A_long x, A_long y, const PF_PixelFloat* in,
-                PF_PixelFloat* out) {
-  *out = *in;
-  if (!(info->mix > 0.0f)) return;
+  return out;
+}
+
+// Blend_Float's body. The mix needs the input again after grading, so the result is a pixel
+// of its own; the caller may then store it over the input.
+PF_PixelFloat ShadeFloat(const VignetteInfo* info, A_long x, A_long y, const PF_PixelFloat& in) {
+  PF_PixelFloat out = in;
+  if (!(info->mix > 0.0f)) return out;
 
   // The weight only chooses between parameter sets; when grading is the identity on both
   // sides its value cannot show, and the mask (a pow in the band) is skipped.
   if (!info->colorIsIdentity &&
       (info->colorModel == COLOR_MODEL_LEGACY || info->colorModel == COLOR_MODEL_CDL)) {
-    GradeAndSaturate(info, x, y, in, out);
+    out = GradeAndSaturate(info, x, y, in);
   }
   if (info->mix < 1.0f) {
-    out->red = ApplyMix(info->mix, in->red, out->red);
-    out->green = ApplyMix(info->mix, in->green, out->green);
-    out->blue = ApplyMix(info->mix, in->blue, out->blue);
-  }
-  ApplyOutputClamps(info, out);
-}
+    out.red = ApplyMix(info->mix, in.red, out.red);
+    out.green = ApplyMix(info->mix, in.green, out.green);
+    out.blue = ApplyMix(info->mix, in.blue, out.blue);
+  }
+  return ApplyOutputClamps(info, out);
+}
+// in and out may be the same pixel.
 void Blend_Float(void* refcon, A_long x, A_long y, const PF_PixelFloat* in, PF_PixelFloat* out) {
-  ShadeFloat(static_cast<const VignetteInfo*>(refcon), x, y, in, out);
+  *out = ShadeFloat(static_cast<const VignetteInfo*>(refcon), x, y, *in);
 }
 
 namespace {
@@ -352,8 +352,7 @@
   using Channel = decltype(in->red);
   const PF_PixelFloat src{ToFloat(in->alpha), ToFloat(in->red), ToFloat(in->green),
                           ToFloat(in->blue)};
-  PF_PixelFloat dst;
-  ShadeFloat(static_cast<const VignetteInfo*>(refcon), x, y, &src, &dst);
+  const PF_PixelFloat dst = ShadeFloat(static_cast<const VignetteInfo*>(refcon), x, y, src);
   out->alpha = in->alpha;
   out->red = FromFloat<Channel>(dst.red);
   out->green = FromFloat<Channel>(dst.green);
@@ -378,8 +377,7 @@
   const A_u_char* src8 = reinterpret_cast<const A_u_char*>(in);
   A_u_char* dst8 = reinterpret_cast<A_u_char*>(out);
   const PF_PixelFloat src{ToFloat(src8[A]), ToFloat(src8[R]), ToFloat(src8[G]), ToFloat(src8[B])};
-  PF_PixelFloat dst;
-  ShadeFloat(static_cast<const VignetteInfo*>(refcon), x, y, &src, &dst);
+  const PF_PixelFloat dst = ShadeFloat(static_cast<const VignetteInfo*>(refcon), x, y, src);
   dst8[A] = src8[A];
   dst8[R] = FromFloat<A_u_char>(dst.red);
   dst8[G] = FromFloat<A_u_char>(dst.green);
